When a Windows call fails in the folder tests, the output hardly helps. A scratch folder that cannot be created shows only that a value was false, and a file that should be gone shows only that it still exists. A failed change of TEMP passes unnoticed, as does a failed cleanup. Failures in these tests should give the Windows error, or the attributes of a file found, and the path or TEMP value concerned. Cleanup problems should be reported without failing the test. What counts as a pass for the program's own behaviour must stay as it is.

These tests depend on a number of Windows calls, and the present lines discard what those calls say when they fail. `ASSERT_TRUE(CreateDirectoryW(...))` reports an expression and the word false. The reason is available from `GetLastError` at that moment, but nobody reads it. The same holds for `GetTempPathW`, where a failure prints only that 0 is not greater than 0, and for `GetFileAttributesW` on the data folder, where a failure prints the same invalid value twice.

Two other places are worse, because they say nothing. `TempVariable` ignores the result of `SetEnvironmentVariableW` both when it sets TEMP and when it puts the old value back. If setting fails, the log path comparison runs against whatever TEMP held before, and the mismatch looks like a fault in `FindWin32Folders`. The cleanup at the end of the scratch test also ignores `DeleteFileW` and `RemoveDirectoryW`, so a folder can stay behind unannounced.

The main thing to get right is when the error is read. Streaming `GetLastError()` after an assertion macro is the obvious short form, but the macro builds its own message first, and temporaries may be created along the way. Any of that could in principle replace the error. I prefer a helper, `Worked`, that takes the result of the call directly and reads the error as its first action. It returns a `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept and whose message they print on failure. The wide path passed to the call is a temporary that lives until the end of the full expression, so its destruction cannot come between the call and the read.

For the text I use `FormatMessageW` with `Utf8FromWide`. `std::system_category().message` would be shorter, but it returns narrow text whose encoding probably depends on the code page, and this code otherwise takes care to avoid that conversion. If Windows has no text for an error, the buffer stays empty and the number still appears.

Consider a scratch folder left behind by an earlier process with the same id. `CreateDirectoryW` fails with error 183, `ERROR_ALREADY_EXISTS`. Under the present lines the output is the expression with an actual value of false and an expected value of true. Under the new lines the actual value is followed by "Windows error 183:" and the system's text, and the folder path comes after it. That is enough to find the leftover and delete it.

`Exists` needs the same treatment in both directions, because the test uses it with `EXPECT_TRUE` and with `EXPECT_FALSE`. Suppose `packet` were read-only and survived `RemoveScratchFiles`, which ignores failures by contract. Today `EXPECT_FALSE(Exists(...))` says only that the value is true. If the file has the read-only and archive attributes, the new message gives its path and "has attributes 33", which points straight at the cause. When nothing is found, the result carries the error of the lookup and the path instead. I considered failing the test for any lookup error other than a missing file. A file whose deletion is still pending can probably answer with access denied, though, and today that counts as gone. Such a rule could make a sound run fail, so the condition for true and false stays exactly the comparison with `INVALID_FILE_ATTRIBUTES`.

Setting TEMP has one edge case. The cases include a null value, and the machine may have no TEMP at all, so the test may ask to remove a variable that is already absent. Windows may report that as `ERROR_ENVVAR_NOT_FOUND`, yet the wanted state has been reached. The shared `Set` function therefore accepts that one error, and only when the value is null. Any other failure becomes an `EXPECT_TRUE` failure, which is allowed in a constructor or destructor, whereas an `ASSERT_` macro is not. Since both the constructor and the destructor go through `Set`, a failed restore is reported as well.

In the loop over the log path cases, a `SCOPED_TRACE` names the value TEMP was given, or says that it is unset. It has to stand before the `TempVariable`, so that it is still active when the variable is set and when the destructor restores it. For the second case a failure now mentions `TEMP = C:\Temp\`. Today it shows only the two log paths, and the input has to be looked up in the table.

The data folder test converts the folder with `.value()`, so a folder that is not valid UTF-8 ends in an exception about an optional, without the path. `WideFromUtf8` documents an empty result for such text, so I check it first and say what is wrong. The existing checks on the trailing backslash and the directory attribute keep their conditions and gain the folder in their messages.

The cleanup is different from the rest. A file that another program holds open for a moment can prevent the removal, and that says nothing against `RemoveScratchFiles`. Turning it into a failed expectation would add an unstable check, so a small function writes the path and the error to `std::cerr` and lets the test pass. This needs `<iostream>`. No new test case is required, because the existing cases already run every helper on its success path. The failure texts are best checked by hand, for example by creating the scratch folder beforehand.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,19 @@
 
 namespace vo {
 namespace {
+
+// Passes when a Windows call succeeded; otherwise fails with the error the call left, as number and
+// system text. Takes the call's result directly, before anything else can replace that error.
+testing::AssertionResult Worked(BOOL succeeded) {
+  const DWORD error = GetLastError();
+  if (succeeded) return testing::AssertionSuccess();
+  wchar_t text[256] = {};
+  // The width mask keeps line breaks out of the text; an error without a text shows its number.
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, error, 0, text, 256, nullptr);
+  return testing::AssertionFailure() << "Windows error " << error << ": " << Utf8FromWide(text);
+}
 
 // Sets TEMP for one test and puts the old value back.
 class TempVariable {
@@ -28,12 +42,19 @@
     // Zero means TEMP is unset, and a length of MAX_PATH or more means the buffer was too small;
     // in both cases no old value is kept, and the destructor removes TEMP.
     if (length > 0 && length < MAX_PATH) old_ = old;
-    SetEnvironmentVariableW(L"TEMP", value);
+    Set(value);
   }
-  // A null value removes the variable.
-  ~TempVariable() { SetEnvironmentVariableW(L"TEMP", old_ ? old_->c_str() : nullptr); }
+  ~TempVariable() { Set(old_ ? old_->c_str() : nullptr); }
 
  private:
+  // A null value removes the variable.
+  static void Set(const wchar_t* value) {
+    const BOOL set = SetEnvironmentVariableW(L"TEMP", value);
+    // Removing a variable that is not there may count as an error, but TEMP is unset as wanted.
+    if (!set && !value && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return;
+    EXPECT_TRUE(Worked(set)) << (value ? "setting TEMP" : "removing TEMP");
+  }
+
   std::optional<std::wstring> old_;
 };
 
@@ -51,6 +72,8 @@
       {nullptr, ""},
   };
   for (const LogPathCase& c : cases) {
+    // Stands before the TempVariable, so that a failure to set or restore TEMP names the case too.
+    SCOPED_TRACE("TEMP " + (c.temp ? "= " + Utf8FromWide(c.temp) : std::string("unset")));
     TempVariable temp(c.temp);
     // The TempVariable is destroyed at the end of each pass, so TEMP is restored before the next
     // case sets it.
@@ -61,22 +84,34 @@
 TEST(Win32FoldersTest, DataFolderIsAnExistingFolderWithoutTrailingBackslash) {
   const std::string folder = FindWin32Folders().dataFolder;
   ASSERT_FALSE(folder.empty());
-  EXPECT_NE(folder.back(), '\\');
-  const DWORD attributes = GetFileAttributesW(WideFromUtf8(folder).value().c_str());
-  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
-  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_NE(folder.back(), '\\') << folder;
+  const std::optional<std::wstring> wide = WideFromUtf8(folder);
+  ASSERT_TRUE(wide.has_value()) << "not valid UTF-8: " << folder;
+  const DWORD attributes = GetFileAttributesW(wide->c_str());
+  ASSERT_TRUE(Worked(attributes != INVALID_FILE_ATTRIBUTES)) << folder;
+  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY) << folder << " has attributes " << attributes;
 }
 
-bool Exists(const std::string& path) {
-  return GetFileAttributesW(WideFromUtf8(path).value().c_str()) != INVALID_FILE_ATTRIBUTES;
+// The result says why: the attributes of what was found (a read-only file resists deletion), or
+// the error of the lookup.
+testing::AssertionResult Exists(const std::string& path) {
+  const std::wstring wide = WideFromUtf8(path).value();
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Worked(FALSE) << " for " << path;
+  return testing::AssertionSuccess() << path << " has attributes " << attributes;
+}
+
+// A failed cleanup says nothing against the program, so it is reported without failing the test.
+void ReportCleanup(const std::string& path, const testing::AssertionResult& removed) {
+  if (!removed) std::cerr << "could not remove " << path << ": " << removed.message() << "\n";
 }
 
 TEST(Win32FoldersTest, RemovesTheScratchFilesOnly) {
   wchar_t temp[MAX_PATH] = {};
-  ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+  ASSERT_TRUE(Worked(GetTempPathW(MAX_PATH, temp) > 0));
   const std::string folder =
       Utf8FromWide(temp) + "scratch \xC3\xA9 " + std::to_string(GetCurrentProcessId());
-  ASSERT_TRUE(CreateDirectoryW(WideFromUtf8(folder).value().c_str(), nullptr));
+  ASSERT_TRUE(Worked(CreateDirectoryW(WideFromUtf8(folder).value().c_str(), nullptr))) << folder;
   for (const char* name : {"packet", "vuvarerovozed", "other"}) {
     // Building the path from the wide string keeps the stream from converting a narrow name
     // through the code page.
@@ -89,8 +124,9 @@
   EXPECT_TRUE(Exists(folder + "\\other"));
   // A second call with nothing left to remove must not fail.
   RemoveScratchFiles(folder);  // nothing left to remove: no harm
-  DeleteFileW(WideFromUtf8(folder + "\\other").value().c_str());
-  RemoveDirectoryW(WideFromUtf8(folder).value().c_str());
+  const std::string other = folder + "\\other";
+  ReportCleanup(other, Worked(DeleteFileW(WideFromUtf8(other).value().c_str())));
+  ReportCleanup(folder, Worked(RemoveDirectoryW(WideFromUtf8(folder).value().c_str())));
 }
 
 }  // namespace
